The on-screen keyboard can disagree with what the registered responders want. A keyboard display set while a responder already wants the keyboard is not told to show it, and a replaced display is not told to hide it. A responder that leaves with a different keyboard flag than it registered with ends somebody else's request or leaves its own behind. A registration that fails for lack of memory still counts and reports success.

The keyboard should be shown on the current display exactly while a registered responder has asked for it, and a failed registration should report false and request nothing.

The manager decides about the on-screen keyboard with one integer, m_nKeyboardRequests. AddResponder raises it when its keyboard argument is true and calls ShowKeyboard(true) on the step to 1. RemoveResponder lowers it when its own keyboard argument is true and calls ShowKeyboard(false) when the count is 1 beforehand. The integer says how many requests there are, but not whose they are, and the display hears about it only at those two steps.

The most visible gap is in AddKeyboardDisplay, which stores the pointer and returns true. Suppose a field registers with keyboard true before a display is set. The count goes to 1, and nothing is shown because m_pKeyboardDisplay is null. When the display arrives, it is stored and told nothing. A second keyboard responder takes the count to 2, which is not the step that shows the keyboard, so the keyboard stays away. Once both leave, the count falls from 2 to 1 and then to 0, and the display receives ShowKeyboard(false) without ever having received ShowKeyboard(true).

Replacing a display has the mirrored fault. With the count at 1 and the keyboard up on the first display, setting a second display, or null, overwrites the pointer. The first display keeps its keyboard, and no later step can reach it, because the manager has forgotten the address.

The second cause is that RemoveResponder trusts the caller to repeat the flag it registered with. Take responder A registered with true and responder B registered with false, so the count is 1 and the keyboard is shown. If B leaves with true, the present lines see a count of 1, hide the keyboard and reach 0, although A is still registered and still wants it. When A leaves later, the guard on a positive count skips the whole block. In the opposite case, A leaves with false and its request stays counted, so the keyboard remains with nobody to type into it.

The callers I know of do pair their flags: the focus view passes true both ways, and the question view passes false both ways. So the mismatch is a latent trap rather than something those two trigger. Still, a responder that is no longer registered cannot want a keyboard, so the flag given on leaving carries no information that the manager should need. Recording the request at registration removes the trap at its source.

I therefore keep a small record of requests, each naming the manager and the target. AddResponder creates an entry when keyboard is true, and RemoveResponder looks for an entry and ends it if there is one. The parameter stays in the signature, because callers pass it, but its name becomes a comment in the definition so that the compiler does not warn about an unused parameter. In the example above, B's departure finds no entry and changes nothing, and A's departure takes the count from 1 to 0 and hides the keyboard.

The natural home for such a record would be a member of the class. I keep it in the anonymous namespace next to the singleton lock instead, so that the class declaration, which the callers compile against, stays as it is. The cost is that the record is shared by every manager object, so each entry carries the manager's address and lookups compare both addresses. It takes no lock, because it is used where the responders are registered and removed, which the file's own description places on the loop thread.

Shared storage brings one obligation: a manager that is destroyed must take its entries with it. Otherwise a later manager allocated at the same address could find requests that nobody made to it. The destructor drops them after ClsMessageTarget::Free. I do not make the destructor hide the keyboard, because the display is not owned and may already be gone by then.

For the display I want a single rule instead of three separate tests. A helper takes a display and the number of requests before and after, and calls ShowKeyboard only when the answer to whether anyone wants the keyboard changes. Going from 0 to 1 shows it, 1 to 2 and 2 to 1 do nothing, and 1 to 0 hides it, which are the steps the present code uses. A null display is skipped inside the helper.

The same rule covers a change of display. The display being replaced sees its requests go from the current count to 0, and the new one sees them go from 0 to the current count. With one request, the first receives ShowKeyboard(false) and the second ShowKeyboard(true); with none, neither is called. Setting the display that is already set returns early, because hiding and showing the same keyboard would only make it flicker. This does mean that a display with a keyboard up must still be alive when it is replaced or cleared. That was already necessary in practice, since the stored pointer is used at the next step of the count.

AddResponder also ignores the result of AddTail, which is false when no node can be allocated. Today the count still rises and the call returns true, while RemoveResponder then refuses the target because IsResponder does not find it, so the count can never come down again. I make registration all or nothing: the request is recorded first, and if the responder itself cannot be added, the request is withdrawn and the call returns false. The count and the display are touched only after both have succeeded.

The order inside RemoveResponder changes slightly. Today ShowKeyboard(false) runs before the count drops and before the target leaves m_responders. I move it after both, so a display that asks the manager something from inside ShowKeyboard finds the finished state. The check for an unregistered target and the loop that removes the node stay as they are, and so do the return values of RemoveResponder.

One thing I leave alone is a second AddResponder call for a target that is already registered. It still returns false and does not alter the request made the first time. Treating it as an update would give that false result a second meaning, and nothing in the present behaviour suggests that callers expect it.

Tests should use a display that records its ShowKeyboard calls. One registers a keyboard responder, then sets the display and expects a single true; setting a second display should then give false on the first and true on the second. Another registers A with true and B with false, removes B with true and expects no call, then removes A with false and expects one false. A third confirms that two keyboard responders still cause one show and one hide, and that setting the same display again causes no call.

@@ -3,12 +3,14 @@
  * loop, with its payload kept in m_payloads, and OnMessage on the loop thread takes the payload
  * back and passes it through Offer to the responders, newest first. Cut and Copy instead send
  * synchronously, passing the caller's string as the message data so a responder can write into it.
- * Responders are added and removed on the loop thread, and a count of keyboard requests decides
- * when the keyboard display is shown or hidden.
+ * Responders are added and removed on the loop thread. Which of them asked for an on-screen keyboard
+ * is recorded when they register, and the current keyboard display shows one exactly while such a
+ * request is in force, whenever the display itself was set.
  */
 #include "gui/views/keyboardManager.h"
 
 #include "core/base/array.h"
+#include "core/base/list.h"
 #include "core/system/scopedLock.h"
 #include "gui/views/application.h"
 #include "gui/views/display.h"
@@ -19,6 +21,61 @@
 // Free takes it too, so a delete never overlaps a creation; Existing reads the atomic without it.
 ClsMutex s_singletonLock; // makes the first use one at a time
 
+// One responder's wish for an on-screen keyboard: made when it registers, over when it leaves.
+struct KeyboardRequest {
+    ClsKeyboardManager const* manager; // not owned
+    ClsKeyboardTarget const* target; // not owned
+};
+
+// The requests in force. Knowing whose they are, the manager ends the right one when a responder
+// leaves, whatever the caller says about it then. An entry names its manager, since one can be made
+// besides the singleton. Loop thread only, like the responders.
+class KeyboardRequests {
+public:
+    // False when no node can be allocated; nothing is requested then.
+    bool Add(ClsKeyboardManager const* manager, ClsKeyboardTarget const* target)
+    {
+        return m_requests.AddTail(KeyboardRequest { manager, target });
+    }
+
+    // False when the responder has no request in force.
+    bool Remove(ClsKeyboardManager const* manager, ClsKeyboardTarget const* target)
+    {
+        for (auto* node = m_requests.GetHead(); node; node = node->next) {
+            if (node->data.manager == manager && node->data.target == target)
+                return m_requests.Remove(node);
+        }
+        return false;
+    }
+
+    // For a manager that goes: a later one at the same address must not inherit its requests.
+    void RemoveAll(ClsKeyboardManager const* manager)
+    {
+        auto* node = m_requests.GetHead();
+        while (node) {
+            auto* next = node->next;
+            if (node->data.manager == manager)
+                m_requests.Remove(node);
+            node = next;
+        }
+    }
+
+private:
+    ClsList<KeyboardRequest> m_requests; // in the order they were made
+};
+
+KeyboardRequests s_keyboardRequests;
+
+// Shows or hides the keyboard on a display whose number of requests went from before to after. Only
+// the steps between none and some reach the display: 0 to 1 shows, 1 to 2 does nothing, 1 to 0 hides.
+void FollowRequests(ClsDisplay* display, int before, int after)
+{
+    bool const wasShown = before > 0;
+    bool const isShown = after > 0;
+    if (display && wasShown != isShown)
+        display->ShowKeyboard(isShown);
+}
+
 } // namespace
 
 std::atomic<ClsKeyboardManager*> ClsKeyboardManager::s_pSingleton { nullptr };
@@ -27,6 +84,8 @@
 {
     // Queued messages go before their payloads.
     ClsMessageTarget::Free();
+    // The keyboard display is not told: it is not owned and may have gone first.
+    s_keyboardRequests.RemoveAll(this);
 }
 
 ClsKeyboardManager* ClsKeyboardManager::GetSingleton()
@@ -124,26 +183,27 @@
 {
     if (!target || IsResponder(target))
         return false;
-    m_responders.AddTail(target);
-    // Only the step from zero to one request shows the keyboard: with two keyboard responders the
-    // count goes to 1 (shown), then to 2.
-    if (keyboard && ++m_nKeyboardRequests == 1 && m_pKeyboardDisplay)
-        m_pKeyboardDisplay->ShowKeyboard(true);
+    // Registered together with its request or not at all: a request without a responder could never
+    // be ended, since RemoveResponder refuses a target it does not find.
+    if (keyboard && !s_keyboardRequests.Add(this, target))
+        return false;
+    if (!m_responders.AddTail(target)) {
+        s_keyboardRequests.Remove(this, target);
+        return false;
+    }
+    if (keyboard) {
+        int const before = m_nKeyboardRequests++;
+        FollowRequests(m_pKeyboardDisplay, before, m_nKeyboardRequests);
+    }
     return true;
 }
 
-bool ClsKeyboardManager::RemoveResponder(ClsKeyboardTarget* target, bool keyboard)
+// The flag is not needed: the request recorded at registration tells whether this responder wanted the
+// keyboard, and a responder that left cannot want it any longer.
+bool ClsKeyboardManager::RemoveResponder(ClsKeyboardTarget* target, bool /*keyboard*/)
 {
     if (!IsResponder(target))
         return false;
-    // Hides on the last request before decrementing: from 2 the count drops to 1 with the keyboard
-    // still shown, then from 1 it hides and reaches 0. The guard keeps the count from going
-    // negative.
-    if (keyboard && m_nKeyboardRequests > 0) {
-        if (m_nKeyboardRequests == 1 && m_pKeyboardDisplay)
-            m_pKeyboardDisplay->ShowKeyboard(false);
-        m_nKeyboardRequests--;
-    }
     // AddResponder refuses duplicates, so the first match is the only one.
     for (auto* node = m_responders.GetHead(); node; node = node->next) {
         if (node->data == target) {
@@ -151,12 +211,26 @@
             break;
         }
     }
+    // Last, so the display is told once the responder and its request are both gone. The count
+    // matches the recorded requests and drops only with one of them, so it never goes negative.
+    if (s_keyboardRequests.Remove(this, target)) {
+        int const before = m_nKeyboardRequests--;
+        FollowRequests(m_pKeyboardDisplay, before, m_nKeyboardRequests);
+    }
     return true;
 }
 
 bool ClsKeyboardManager::AddKeyboardDisplay(ClsDisplay* display)
 {
+    // Setting the same display again must not hide and show its keyboard.
+    if (display == m_pKeyboardDisplay)
+        return true;
+    ClsDisplay* previous = m_pKeyboardDisplay;
     m_pKeyboardDisplay = display;
+    // The requests in force move along: for the previous display they all end, for the new one they
+    // all begin. The previous one must therefore still exist here; null takes it out before it goes.
+    FollowRequests(previous, m_nKeyboardRequests, 0);
+    FollowRequests(display, 0, m_nKeyboardRequests);
     return true;
 }
 
